The key tests leave too much unchecked. For each row, the table compares the window's focus only with the player's own record, so it never says which button should have it, or which track counts as last played. Direct number keys, Enter after a count and the count key are tried on only a few panel sizes, and no row has Down moving to the next track without wrapping. Please pin these down for panels of zero to nine tracks, including arrows followed by Enter, and check that a track that fails to open is not recorded as last played. Existing checks must stay.

The table test releases one key and compares the log, the count, the current track and the paused flag with the row. For the focus it has only `EXPECT_EQ(rig.view.focused, rig.s().prev_button)`. That shows that the window and the player agree, but not that they agree on the right button. If a handler put both on a wrong button without announcing it, every row would still pass. `last_played` is not compared there at all, although it is part of the state that a key leaves behind.

The missing values do not need new columns. `KeyCase` rows are filled by position, so a new field either shifts the values after it or has to go at the very end, behind the default for `pausedAfter`. The row already holds the information. When its last effect begins with "play: ", a track was started, and that track is `curAfter`. Otherwise the focus must still be where the row put it, which is `focused`, and `last_played` must still be -1.

This derivation follows the contract in `Player.h`: every change of focus goes through `focusButton`, and a move to a button without the focus is announced. A row whose effects contain no numbered announcement therefore cannot have moved the focus. `PlayerState` describes `last_played` as the track last started successfully, with -1 for none. A row that begins with sound already playing starts it on the fake media directly, so the player has no reason to record a track there.

Take the existing "Up" row with 4 tracks, index 2 and button 2 focused. Today it requires no effects, a count of 2, index 1, and equal values in `view.focused` and `prev_button`. With the new checks it also requires `prev_button` to be 2 and `last_played` to be -1. A row that ends by playing track 3 requires 2 for both instead, because `curAfter` is 2.

The arrow rows have a gap of their own. "UpWraps" and "Up" cover both the wrap and the plain step, but for Down there is "DownWraps" and "DownOneTrack", and both end at index 0. A Down handler that always went to the first track would satisfy them. The new "Down" row starts at index 1 of 4 and expects index 2 and a count of 3. I add "UpOneTrack" as the counterpart of "DownOneTrack", so that both arrows are checked on a panel where the only step leads back to the same track.

The larger gap is the relation between a number and the panel size. A direct key, a counted Enter and the count key all ask whether a number names a track, and the answer changes at the last track. Single rows can check that limit for the sizes somebody thought of. An error at another size, for example at `vk::Numpad9` with nine tracks, would probably go unnoticed. I want that limit checked on every panel that can exist, which means zero to nine tracks, since `scanTracks` returns at most nine.

I could write those combinations as more `KeyCase` rows, but nine direct keys and ten counts at ten sizes make 190 rows, and their expected logs would differ only in a digit. A second parameterized fixture, `PanelSizes`, takes the number of tracks as its parameter and loops over the numbers inside each test. The individual rows stay, because they spell out the literal effects and are the easiest place to read what a key does. The loops then add breadth.

The loops need an expected log for a started track, and `startedFromFirst` builds it. The first button has the focus before the key, so track 1 gives only the open and play lines, while any other number gives its announcement first. On a panel of six tracks, key 6 must log the announcement "6 t6", then the open and play of `music/t6.mp3`, and leave index 5 focused, selected and last played. Key 7 on the same panel must log a single "beep" and leave focus and selection at 0.

The two ways of naming a track treat the count differently when they are refused. A direct key beyond the panel leaves the count alone, whereas Enter clears it. The shared check therefore takes the count expected after a refusal as an argument: 2 for the direct keys, which start from a count of 2, and 0 for Enter. Each number gets a fresh `Rig`, so a track started by one number cannot influence the next. `SCOPED_TRACE` names the number in a failure, which would otherwise be hard to find in a loop.

The count key is different, because its whole point is the sequence. One `Rig` receives ten releases, and after each one I compare the log and `counted`. The first releases, up to the number of tracks, must click, and the remaining ones must beep while the count still rises. On an empty panel all ten must beep. The fake click keeps sounding between releases, which does no harm, since a new click replaces the one before it.

For the arrows I walk once round the panel with Down and once back with Up, starting at index 0. Down must reach `step % tracks`, and Up must go from the last index back to 0, with the count always one above the index. The focus stays on the first button and the log stays empty, because only releases are sent. With no tracks both loops run zero times, so there is no division by zero. That size is already covered by "UpNoTracks" and "DownNoTracks".

A walk by releases alone does not show that the press and the release of an arrow work together. `FocusKey::Next` moves the focus on the press, and the release then moves the selection and the count. The new sequence test sends both twice from an activated window with four tracks, and expects "2 t2" and "3 t3" to be announced, with focus and selection at 2 and a count of 3. Releasing Enter must then open and play `music/t3.mp3` without another announcement. I leave out the press of Enter, because it activates the focused button itself and would hide which of the two started the track.

The test with the broken track checks that the count is still 2 while the box is open and is 0 afterwards. It does not check that the failure leaves no trace in `last_played`. Since that field means the last successful start and nothing has played before on this `Rig`, it must be -1. I place the check next to the one on `seen`, where the failed opening has already been proved by the box.

The handler itself is not in these lines, so all my expectations rest on the contracts in the headers and on the behaviour that the existing rows fix. The one I would look at first in a run is the arrow walk, where selection and focus drift apart: it assumes that the release steps from `cur_index` and not from the focused button. That is probably right, because on a real keyboard the press has already moved the focus, and stepping from there would skip a track. Production code needs no change, and the comment above the table has to mention the new loops.

@@ -9,8 +9,9 @@
 namespace {
 
 // Puts the player into a chosen state, releases one key and compares the effects in order and the
-// state left behind. Most keys are rows of one table run by a single parameterized test; sequences
-// of keys, the spoken time, escaping and a failing track have tests of their own. The count and
+// state left behind. Most keys are rows of one table run by a single parameterized test. The keys
+// whose answer depends on the number of tracks run again over panels of every size; sequences of
+// keys, the spoken time, escaping and a failing track have tests of their own. The count and
 // the current track are written into the state directly, so a row can start from a combination
 // without the keys that lead to it.
 const std::string R = "<rate absspeed=\"0\">";
@@ -55,6 +56,11 @@
     }
     rig.player.keyReleased(c.key);
     EXPECT_EQ(rig.log, c.effects);
+    // A row that ends in playing has started the track curAfter, which takes the focus and is the
+    // last one played. Any other key leaves the focus alone and records no track.
+    const bool starts = !c.effects.empty() && c.effects.back().rfind("play: ", 0) == 0;
+    EXPECT_EQ(rig.s().prev_button, starts ? c.curAfter : c.focused);
+    EXPECT_EQ(rig.s().last_played, starts ? c.curAfter : -1);
     // The window shows the focus where the player put it.
     EXPECT_EQ(rig.view.focused, rig.s().prev_button);
     EXPECT_EQ(rig.s().counted, c.countedAfter);
@@ -93,7 +99,9 @@
         KeyCase{"EnterCountedTooFar", 9, 10, 0, 0, false, vk::Return, {"beep"}, 0, 0},
         KeyCase{"UpWraps", 4, 0, 0, 0, false, vk::Up, {}, 4, 3},
         KeyCase{"Up", 4, 0, 2, 2, false, vk::Up, {}, 2, 1},
+        KeyCase{"UpOneTrack", 1, 5, 0, 0, false, vk::Up, {}, 1, 0},
         KeyCase{"DownWraps", 4, 0, 3, 3, false, vk::Down, {}, 1, 0},
+        KeyCase{"Down", 4, 0, 1, 1, false, vk::Down, {}, 3, 2},
         KeyCase{"DownOneTrack", 1, 5, 0, 0, false, vk::Down, {}, 1, 0},
         KeyCase{"UpNoTracks", 0, 0, 0, -1, false, vk::Up, {}, 1, 0},
         KeyCase{"DownNoTracks", 0, 0, 0, -1, false, vk::Down, {}, 1, 0},
@@ -154,6 +162,87 @@
                 0,
                 0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The effects of starting track `number` while the first button has the focus: that button is not
+// announced again, any other is.
+Log startedFromFirst(int number) {
+    const std::string name = "t" + std::to_string(number);
+    Log effects;
+    if (number != 1) effects.push_back("say: " + R + std::to_string(number) + " " + name);
+    effects.push_back("open: music/" + name + ".mp3");
+    effects.push_back("play: music/" + name + ".mp3");
+    return effects;
+}
+
+// The parameter is the number of tracks, from an empty panel to a full one of nine.
+class PanelSizes : public ::testing::TestWithParam<int> {
+  protected:
+    // The first button, if there is one, is focused and selected.
+    void prepare(Rig& rig) {
+        rig.withTracks(GetParam());
+        if (GetParam() > 0) rig.player.focusButton(0);
+        rig.s().cur_index = 0;
+        rig.log.clear();
+    }
+
+    // Releases a key that asks for track `number`: it starts the track, or beeps and changes at
+    // most the count when the panel has no such track.
+    void expectTrackOrBeep(int counted, int key, int number, int countedWhenRefused) {
+        SCOPED_TRACE(number);
+        Rig rig;
+        prepare(rig);
+        rig.s().counted = counted;
+        const int focusedBefore = rig.view.focused;
+        const bool exists = number <= GetParam();
+        rig.player.keyReleased(key);
+        EXPECT_EQ(rig.log, exists ? startedFromFirst(number) : Log{"beep"});
+        EXPECT_EQ(rig.s().counted, exists ? 0 : countedWhenRefused);
+        EXPECT_EQ(rig.s().cur_index, exists ? number - 1 : 0);
+        EXPECT_EQ(rig.view.focused, exists ? number - 1 : focusedBefore);
+        EXPECT_EQ(rig.s().last_played, exists ? number - 1 : -1);
+    }
+};
+
+TEST_P(PanelSizes, DirectKeysReachTheLastTrackAndNoFurther) {
+    for (int number = 1; number <= 9; ++number)
+        expectTrackOrBeep(2, vk::Numpad0 + number, number, 2);
+}
+
+TEST_P(PanelSizes, CountedEnterReachesTheLastTrackAndNoFurther) {
+    for (int count = 1; count <= 10; ++count) expectTrackOrBeep(count, vk::Return, count, 0);
+}
+
+TEST_P(PanelSizes, CountClicksUpToTheLastTrackAndThenBeeps) {
+    Rig rig;
+    prepare(rig);
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        rig.player.keyReleased(vk::Numpad0);
+        EXPECT_EQ(rig.take(), Log{count <= GetParam() ? "click: key.wav" : "beep"});
+        EXPECT_EQ(rig.s().counted, count);
+    }
+}
+
+// Once round with Down and once back with Up. Without tracks there is no round to walk; the table
+// has rows for that.
+TEST_P(PanelSizes, ArrowsWalkRoundThePanel) {
+    const int tracks = GetParam();
+    Rig rig;
+    prepare(rig);
+    for (int step = 1; step <= tracks; ++step) {
+        rig.player.keyReleased(vk::Down);
+        EXPECT_EQ(rig.s().cur_index, step % tracks);
+        EXPECT_EQ(rig.s().counted, step % tracks + 1);
+    }
+    for (int index = tracks - 1; index >= 0; --index) {
+        rig.player.keyReleased(vk::Up);
+        EXPECT_EQ(rig.s().cur_index, index);
+        EXPECT_EQ(rig.s().counted, index + 1);
+    }
+    EXPECT_EQ(rig.take(), Log{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PanelSizes, ::testing::Range(0, 10));
 
 TEST(PlayerKeys, ThreeCountsThenEnterWhileTheFirstButtonHasTheFocus) {
     Rig rig;
@@ -175,6 +264,28 @@
     EXPECT_EQ(rig.s().last_played, 2);
 }
 
+TEST(PlayerKeys, EnterPlaysTheTrackTheArrowsReached) {
+    Rig rig;
+    rig.withTracks(4);
+    rig.player.windowActivated();
+    rig.log.clear();
+    // The press moves the focus and announces the button; the release brings the selection and
+    // the count after it.
+    for (int i = 0; i < 2; ++i) {
+        rig.player.focusKeyPressed(FocusKey::Next);
+        rig.player.keyReleased(vk::Down);
+    }
+    EXPECT_EQ(rig.take(), (Log{"say: " + R + "2 t2", "say: " + R + "3 t3"}));
+    EXPECT_EQ(rig.view.focused, 2);
+    EXPECT_EQ(rig.s().cur_index, 2);
+    EXPECT_EQ(rig.s().counted, 3);
+    // Only the release: the press would start the focused track by itself.
+    rig.player.keyReleased(vk::Return);
+    EXPECT_EQ(rig.take(), (Log{"open: music/t3.mp3", "play: music/t3.mp3"}));
+    EXPECT_EQ(rig.s().counted, 0);
+    EXPECT_EQ(rig.s().last_played, 2);
+}
+
 TEST(PlayerKeys, QuitWithoutAWindowStillSaysGoodbye) {
     Rig rig;
     rig.withTracks(1);
@@ -217,6 +328,8 @@
     rig.boxes.whileOpen = [&] { seen = rig.s().counted; };
     rig.player.keyReleased(vk::Return);
     EXPECT_EQ(seen, 2);
+    // Only a track that really started counts as played.
+    EXPECT_EQ(rig.s().last_played, -1);
     EXPECT_EQ(rig.s().counted, 0);
 }
 
